The chat sub-command tests put fixture paths into a shell command line as they are. If the fixtures directory has a space or an apostrophe in its path, the shell breaks the path up, and the tests fail although `quillforge-inspect` is fine. A fixture path should reach `api-reply` and `web-reply` as one argument whatever characters it holds, and a test should prove it for a path with spaces and an apostrophe. The refusal test should also show that `api-reply` refuses a second argument when both files are readable, because its present names do not exist.

The two table-driven tests build their command by concatenation: `inspect("api-reply " + fixture(c.file))` and the same with `web-reply`. `fixture` returns `QUILLFORGE_FIXTURES`, a slash and the name, with no quoting. `inspect` hands its string to `popen`, and its own comment says that the arguments are split as a shell would split them. So the path is not passed as a path. It is passed as shell text, and it stays one argument only while the directory holds no character that the shell treats specially.

Take a fixtures directory of `/home/dev/my work/fixtures` and the file `completions/compact-short.json`. The present line produces `api-reply /home/dev/my work/fixtures/completions/compact-short.json`, which the shell splits into `/home/dev/my` and `work/fixtures/completions/compact-short.json`. The sub-command then has two arguments, and the refusal test says that this is exit code 2 with nothing on standard output. The test expects 0 and the text about a short completion, so it fails. Because `inspect` drops standard error, the failure shows only a wrong code and an empty output, which points at the program and not at the test. With the path in single quotes, the same input arrives as one argument and the expected text can be compared as intended.

An apostrophe in the directory is worse than a space, because it opens a quoted string that nothing closes. The shell then rejects the whole command line and the program does not even start. Plain surrounding quotes would therefore not be enough. Inside single quotes the shell gives no character a special meaning except the closing quote itself, so the one case to handle is an apostrophe: close the string, add an escaped apostrophe, and open the string again. For `it's` this gives `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need more cases, since the dollar sign, the backquote and the backslash keep a meaning there.

I put this in a small helper, `quoted`, and leave `fixture` returning the raw path. Quoting inside `fixture` would make the call sites shorter, but the result would then be usable only in a command line. The new test has to copy fixture files, and for that it needs the real path. Quoting inside `inspect` is not possible either, because it receives all arguments in one string and cannot know which spaces separate arguments and which belong to a path. `inspect` also places the program's own path in the command without quotes. That belongs to the shared header, and I leave it alone here.

The quoting needs a test of its own, because in a checkout with a plain path the existing tables pass with or without it. I make a directory under `::testing::TempDir()` whose name contains both spaces and an apostrophe, copy one fixture per sub-command into it, and run the sub-command on the copy. The expected texts are the ones that the tables already hold for `completions/pretty-two-newlines.json` and `chat/saved-login.html`. Those texts contain no file name, so moving the file should not alter them. The copies keep their file names, in case the extension matters to the program, which it probably does not.

The directory name ends with the process id, so two runs at the same time do not share it, and the test removes the directory at the end. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so the removal is reached after a failed comparison too. If a copy fails, `std::filesystem` throws and the test fails with that error. A small directory may then stay behind, which I accept for a temporary location.

The refusal test has a related weakness in how it treats the number of arguments. Its comment says that `api-reply a b` is refused before either name is opened, but `a` and `b` are not files that the test provides. If the sub-command ignored the second argument and tried to read `a`, it would probably end with the same code 2 and the same empty output, just as `web-reply` does for `/no/such/file.html`. The case would pass for the wrong reason.

Giving `api-reply` the same readable fixture twice removes that ambiguity. The first test shows that `completions/pretty-two-newlines.json` on its own gives code 0 and a reply, so code 2 and an empty output for two copies of it can only come from the count. A version that ignored the second argument would print the reply and be caught. This case needs the quoting as well, since otherwise a directory with a space would raise the count above two and the case would no longer check what it says.

I keep the four present argument strings and add the new one beside them. The loop now runs over `std::string` values, because one of them is assembled at run time. The comment has to follow, since four cases now fail on the count instead of three. I do not add a two-file case for `web-reply`: the present checks state the behaviour for too many arguments only for `api-reply`, and I would want to confirm the other sub-command in the program first.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using qf::test::inspect;
+
+// `path` as a single shell word, since inspect() leaves the splitting of its arguments to a shell.
+// Within single quotes only the quote itself is special: it is closed, escaped and opened again.
+std::string quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 std::string fixture(const std::string& name)
 {
@@ -44,7 +61,7 @@
         {"chat/empty-file.txt", "empty response: adds 1 to the empty-response count and sends again\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = inspect("api-reply " + fixture(c.file));
+        const auto outcome = inspect("api-reply " + quoted(fixture(c.file)));
         EXPECT_EQ(outcome.code, 0) << c.file;
         EXPECT_EQ(outcome.out, c.out) << c.file;
     }
@@ -68,17 +85,53 @@
         {"chat/saved-login.html", "reply: NORESPONSE\nhourly limit: no\nred error box: no\nlogin marker: yes\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = inspect("web-reply " + fixture(c.file));
+        const auto outcome = inspect("web-reply " + quoted(fixture(c.file)));
         EXPECT_EQ(outcome.code, 0) << c.file;
         EXPECT_EQ(outcome.out, c.out) << c.file;
     }
 }
 
+TEST(InspectChat, PathWithSpacesAndApostropheIsOneArgument)
+{
+    struct Case
+    {
+        const char* command;
+        const char* file;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"api-reply ", "completions/pretty-two-newlines.json",
+         "reply: These headphones last a whole day on one charge.\n"},
+        {"web-reply ", "chat/saved-login.html",
+         "reply: NORESPONSE\nhourly limit: no\nred error box: no\nlogin marker: yes\n"},
+    };
+    const auto directory =
+        std::filesystem::path(::testing::TempDir()) / ("tester's chat files " + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    for (const auto& c : cases) {
+        const auto copy = directory / std::filesystem::path(c.file).filename();
+        std::filesystem::copy_file(fixture(c.file), copy, std::filesystem::copy_options::overwrite_existing);
+        const auto outcome = inspect(c.command + quoted(copy.string()));
+        EXPECT_EQ(outcome.code, 0) << copy;
+        EXPECT_EQ(outcome.out, c.out) << copy;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(InspectChat, MissingFileOrArgumentsAreRefused)
 {
-    // The first three fail on the number of arguments, the last on reading its file; "api-reply a
-    // b" is refused before either name is opened.
-    for (const char* arguments : {"api-reply", "web-reply", "api-reply a b", "web-reply /no/such/file.html"}) {
+    // The first four fail on the number of arguments, the last on reading its file; "api-reply a
+    // b" is refused before either name is opened. The readable file given twice shows that it is the
+    // second argument that is refused, and not a missing file.
+    const std::string readable = quoted(fixture("completions/pretty-two-newlines.json"));
+    const std::string refused[] = {
+        "api-reply",
+        "web-reply",
+        "api-reply a b",
+        "api-reply " + readable + " " + readable,
+        "web-reply /no/such/file.html",
+    };
+    for (const auto& arguments : refused) {
         const auto outcome = inspect(arguments);
         EXPECT_EQ(outcome.code, 2) << arguments;
         EXPECT_EQ(outcome.out, "") << arguments;
